The `signatures` command always goes through every stored signature of a document. Someone who wants to check or hand over a single one has to read past the others, gets files for all of them from `--export`, and receives an exit code that any other signature can turn into 2.

Add an option `--number N` that limits checking, printing, exporting and the exit code to the signature with that number. A value that is not a whole number should be refused, and a number the document does not have should end with exit code 1. Mention the option in the usage text.

The command opens the signature rows of a document with `OpenSignatures(id)` and loops over all of them. Each pass increments `count`, reads `UUID` and `UNIQUENUMBER`, and fetches the stored record with `FetchByUUID`. Nothing in the loop lets a user pick one row, although the number that would identify it is already read there and already names the exported files, as in `N.p7s`.

The exit code makes this more than a matter of noisy output. The command ends with `return failed ? 2 : 0`, and the comment above that line ties 2 to a signature that does not verify. For a document with signatures 1, 2 and 3 where only number 1 fails, a script that cares about number 2 gets exit code 2 and has to parse the printed lines to learn that number 2 is fine. The selection therefore has to happen inside the loop, before anything counts towards the result.

I call the option `--number`, because the usage text already lists `номер` as the first thing printed for a signature, so the user can copy the value from a previous run. The UUID would also identify a row, but it is long to type and it is not what the export files are named after. The option takes one value. `Value` returns the last use of an option, so repeating `--number` selects the last number given, which is the same rule `--export` follows.

Today `Join` receives only `--export` besides the shared database options, so `Parse` refuses `--number 2` as an unknown parameter. With the option registered, the words passed on in `options` need no further care: `line.Words({"--database", "--settings"})` names the options it keeps, so `--number` does not reach the helpers that parse those words again.

The value has to be a whole number, and the document ID already has exactly that test: `std::stoll` with a `used` count compared to the length of the text. I move this test into a small function, `ReadNumber`, and use it for both values instead of writing the `try` block twice. For the ID the outcome stays the same. With `12ab`, `std::stoll` gives 12 with `used` equal to 2 against a size of 4, so the present code throws and answers `ИД документа должен быть числом: "12ab"`. In the new code `ReadNumber` returns false for that text, and the same message follows. Text without digits and values too large for `std::stoll` still end in an exception, which the function catches and turns into false.

For `--number 12ab` the new message is `номер подписи должен быть числом: "12ab"`. I place this check directly after the command line is parsed, before `StartCommandSystem` is called, so a typing mistake does not cost a database start. I test `line.Has("--number")` rather than an empty value, because `--number=` could otherwise pass for a missing option and silently select every signature. With `Has`, the empty text reaches `ReadNumber` and is refused.

In the loop I read `number` first and `continue` when it differs from the wanted one. The `for` header still calls `Next()`, so the walk goes on. Since the test stands before `++count` and before `FetchByUUID`, a row that is passed over is neither fetched nor verified, and it cannot affect `failed`. In the example above, `--number 2` prints one line and returns 0, while `--number 1` returns 2. I keep the wanted number as `int64_t`, so a value beyond the range of `int` simply matches no row and needs no range check of its own.

When no row matches, `count` stays 0. The present ending would then print `Подписей документа ... нет` and return 0, which is wrong for a document that has other signatures, and the 0 would look like a successful check. With `--number` the command therefore fails with exit code 1 and names both the document and the number. For document 5 and `--number 7` the message is `у документа 5 нет подписи с номером 7`. A document without any signatures gets the same answer when a number is asked for. Without the option, the old line and the 0 remain.

The usage text needs the option and its exit code 1, and the comment at the top of the source should say that the walk can be limited. The known caller only passes the argument vector to `RunSignaturesCommand`, so neither the signature of that function nor the call has to change.

A test should store at least two signatures, one of them failing, and pin that `--number` of the valid one returns 0 and exports only its own pair of files, while the failing one returns 2. It should also pin exit code 1 for an absent number, for `12ab` and for an empty value. A run without the option should keep returning 2 for the same document, and an ID of `12ab` should keep its message.

@@ -4,7 +4,8 @@
  * through one record of a layer or from a number, and walks the signatures of that ID. Each record
  * is fetched again by UUID for its bytes, and the engine, which needs the trust settings first,
  * fills a text from which InfoLine takes the result and the signer. The verdicts together decide
- * the exit code.
+ * the exit code. With --number the walk passes over every signature but the one of that number,
+ * and only that one is verified, printed, exported and counted in the exit code.
  */
 #include "host/SignaturesCommand.h"
 
@@ -46,6 +47,21 @@
                      end == std::string::npos ? std::string::npos : end - at - head.size());
 }
 
+//! Reads a whole number into `number`; false, leaving it alone, when `text` is none or too large.
+bool ReadNumber(const std::string& text, int64_t& number) {
+  try {
+    // stoll stops at the first character that is no digit: "12ab" gives 12 with used 2 against
+    // a size of 4, and is refused.
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    number = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // A failed open leaves the stream failed as well, so the one test after the write covers both.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,8 +73,11 @@
 
 const char* Usage() {
   return "  signatures [--database ПУТЬ] (ПСЕВДОНИМ ПОЛЕ=ЗНАЧ... | ИД) [--export ПАПКА]\n"
+         "             [--number N]\n"
          "                 подписи документа (одной записи слоя или по ИД): номер, UUID, дата,\n"
          "                 флаг, подписавший, проверка;\n"
+         "                 --number проверяет, выводит и записывает только подпись с номером N;\n"
+         "                 код выхода 1, если такой подписи у документа нет;\n"
          "                 --export записывает каждую в ПАПКА/N.xml и ПАПКА/N.p7s;\n"
          "                 код выхода 2, если хотя бы одна подпись не прошла проверку\n";
 }
@@ -66,8 +85,16 @@
 int RunSignaturesCommand(const std::vector<std::string>& args) {
   try {
     const Ucommandoptions::TCommandLine line = Ucommandoptions::Parse(
-        args, Ucommandoptions::Join({{"--export", 1}}, Ucommandoptions::DatabaseOptions()));
+        args, Ucommandoptions::Join({{"--export", 1}, {"--number", 1}},
+                                    Ucommandoptions::DatabaseOptions()));
     const std::string exportFolder = line.Value("--export");
+    // Tested before the database is attached, so that a mistyped number is refused at once. Has
+    // tells "--number=" from an option not given.
+    const bool oneOnly = line.Has("--number");
+    int64_t wanted = 0;
+    if (oneOnly && !ReadNumber(line.Value("--number"), wanted))
+      return Ulayercommands::Fail("номер подписи должен быть числом: \"" +
+                                  line.Value("--number") + "\"");
     const std::vector<std::string> options = line.Words({"--database", "--settings"});
     // The words besides the database and the settings: one ID, or a layer and its conditions.
     std::vector<std::string> rest = line.Positionals();
@@ -86,15 +113,8 @@
       id = opened.Layer->GetData()->FieldByName("ID")->AsLargeInt();
     } else {
       Ulayercommands::StartCommandSystem(options, rest);
-      try {
-        // stoll stops at the first character that is no digit: "12ab" gives 12 with used 2 against
-        // a size of 4, and is refused.
-        size_t used = 0;
-        id = std::stoll(rest[0], &used);
-        if (used != rest[0].size()) throw std::invalid_argument(rest[0]);
-      } catch (const std::exception&) {
+      if (!ReadNumber(rest[0], id))
         return Ulayercommands::Fail("ИД документа должен быть числом: \"" + rest[0] + "\"");
-      }
     }
     const Ref<IInterface> project = GetLayersManager()->GetProject();
     TSignDbConnection connection(project);
@@ -105,9 +125,11 @@
     int count = 0;
     bool failed = false;
     for (signatures->First(); !signatures->Eof(); signatures->Next()) {
+      const int number = signatures->FieldByName("UNIQUENUMBER")->AsInteger();
+      // A signature passed over is not fetched or verified, so it has no say in the exit code.
+      if (oneOnly && number != wanted) continue;
       ++count;
       const std::string uuid = signatures->FieldByName("UUID")->AsString();
-      const int number = signatures->FieldByName("UNIQUENUMBER")->AsInteger();
       // The stored record: the bytes as signed and the date the database gave it.
       Ref<TStaticSet> stored = connection.SignUtils()->FetchByUUID(uuid);
       stored->First();
@@ -138,7 +160,11 @@
         WriteFile(folder / (std::to_string(number) + ".p7s"), signature);
       }
     }
-    // Without signatures failed stays false, so the answer is 0.
+    // A number the document does not have is an error: 0 would read as a signature that passed.
+    if (count == 0 && oneOnly)
+      return Ulayercommands::Fail("у документа " + std::to_string(id) +
+                                  " нет подписи с номером " + std::to_string(wanted));
+    // Without signatures failed stays false, so the answer is 0 when no number was asked for.
     if (count == 0) std::cout << "Подписей документа " << id << " нет\n";
     // The check the user asked for failed: a signature that does not verify.
     return failed ? 2 : 0;
